The braille display tests follow the text line and a question on the screen, but not the two other things a user reads there: a line editor's field and the screen review's row. Please cover both, including what a routing key asks for in each, a pan left at the start of the field, and the display's line up key. A break in any of these would leave a braille reader lost without a test failing.

FocoLeitura has four kinds of focus: Tela, Texto, Campo and Revisao. The tests here exercise two of them. The question "Qual linha ?" is read with the cursor on cell 14 through Tela, and "Querida Ana" is read through Texto. Campo takes its line and cursor from the focus itself, and Revisao takes its row and column from there, so each has its own way to go wrong. If Campo showed the console cursor's row instead of the field, the present tests would still pass.

I add one test that sets the focus directly, as the existing ones do, rather than running a real line editor or the screen review. Those would need a key script and would mix their own behaviour into a failure. The test belongs in this fixture because the cells, the cursor's dots and the display's keys then pass through the real daemon. Pressing a key and collecting the codes it queues happens three times, so I put that in a small fixture helper, aperta. It waits for two codes with espera and then returns fila(). If the wait runs out, the vector is wrong and the comparison at the call fails, so the helper needs no assertion of its own.

For the field, the focus text is "Arquivo ? carta" with coluna 13. The display should show that whole text with the cursor on cell 13. "Route 11" counts cells from 0, so it asks for column 12, and the test expects the codes 0 and SnCrt::kScanRota followed by 12 from tomaRota. The window is already at the start of the line, so "FWinLt" has nowhere to go and should beep. I call ouvido() just before it, so that only a new "bip" counts.

For the review, I write 52 letters on row 12 and then move the console cursor to row 1. Without that move, code that wrongly followed the console cursor would still read the right row. With the review cursor on column 45, a 20-cell display should show the text from offset 40, with the cursor on cell 5. There "Route 2" asks for column 43, which also checks that the window's offset is added. After "FWinLt" the display shows offsets 20 to 39 and carries no cursor, and "LnUp" should queue 0 and 72, the codes of the Up key.

I leave out panning right in the review. Whether the row's trailing blanks count as part of the line probably depends on how the view is built, and I do not want to fix that by accident. I also keep capital letters and accents out of the review row, since mostra recognises the cursor by dots 7 and 8 together and plain lower-case letters keep that clear. No program code changes, and the existing checks stay as they are.

@@ -161,6 +161,12 @@
         while (crt().teclasNaFila() > 0) v.push_back(crt().leTecla());
         return v;
     }
+    // Presses the display's key `comando`: the two codes of the extended key it queues.
+    std::vector<uint8_t> aperta(const std::string& comando) {
+        visor_.envia(comando);
+        espera([&] { return crt().teclasNaFila() == 2; });
+        return fila();
+    }
 
     std::optional<fs::path> brltty_;
     // A port of this process's own, so parallel runs do not meet.
@@ -208,6 +214,35 @@
     ASSERT_TRUE(mostra("Qual linha ?", 14));
 }
 
+TEST_F(BrailleTest, ShowsAFieldAndTheScreenReviewAndRoutesInThem) {
+    // A line editor's field after its prompt, the cursor inside the field's text.
+    crt().foco().tipo = FocoLeitura::Tipo::Campo;
+    crt().foco().texto = "Arquivo ? carta";
+    crt().foco().coluna = 13;
+    ASSERT_TRUE(mostra("Arquivo ? carta", 13));
+    ASSERT_EQ(aperta("Route 11"), (std::vector<uint8_t>{0, SnCrt::kScanRota}));
+    EXPECT_EQ(crt().tomaRota(), 12);
+    ouvido();
+    visor_.envia("FWinLt");  // already at the line's start
+    ASSERT_TRUE(espera([&] { return ouviu(ouvido(), "bip"); }));
+
+    // The review's own row and column, the console cursor being on another row.
+    std::string longa;
+    for (char c = 'a'; c <= 'z'; ++c) longa += std::string(2, c);  // 52 letters
+    crt().GotoXY(1, 12);
+    crt().escreve(longa);
+    crt().GotoXY(1, 1);
+    crt().foco().tipo = FocoLeitura::Tipo::Revisao;
+    crt().foco().linha = 12;
+    crt().foco().coluna = 45;
+    ASSERT_TRUE(mostra(longa.substr(40), 5));
+    ASSERT_EQ(aperta("Route 2"), (std::vector<uint8_t>{0, SnCrt::kScanRota}));
+    EXPECT_EQ(crt().tomaRota(), 43);
+    visor_.envia("FWinLt");
+    ASSERT_TRUE(mostra(longa.substr(20, 20), 0));
+    EXPECT_EQ(aperta("LnUp"), (std::vector<uint8_t>{0, 72}));  // acts as Up
+}
+
 TEST_F(BrailleTest, GoesOnWithoutTheDaemonAndTakesTheDisplayAgain) {
     texto({"Querida Ana"}, 1, 1);
     crt().foco().tipo = FocoLeitura::Tipo::Texto;
